The delayed level end that follows a win can act for the wrong level. If a won level is reset during the wait, or while the post-level interstitial runs, and the next level ends before that wait is over, the old step takes the new level's end for its own. The rate-us prompt or the level-end popup then comes too early, and the new win brings its own level end as well. A pending level end should take effect only for the win that scheduled it. A win left undisturbed must behave as it does today.

Win sets gameOver, runs its immediate steps and hands a lambda to ActionRunner::WaitAndRun. When the wait ends, the lambda returns if gameOver is false. Otherwise it either asks for a rating or requests the post-level interstitial, whose callback tests gameOver once more before it calls OpenGameEndedPopup. So both waits rely on the same boolean to answer whether the level that was won is still the one on screen.

That boolean cannot answer the question. It says that some level has ended, not which one. Reset clears it, and the next Win sets it again. If both happen inside one wait, the old lambda finds gameOver true and carries on, although the level it was scheduled for is gone. The comment about a level torn down meanwhile holds only as long as no other level ends before the timer fires.

Take the default delay, which the comment in Win gives as 2 s. Level A is won at 0 s, Reset runs at 0.5 s, and level B is won at 1.5 s. Under the present code A's step fires at 2 s and sees gameOver true. It then reads GameLevel::Current(), which is now B, and starts B's level end only 0.5 s after B's win. B's own step fires at 3.5 s, passes the same test and starts the level end a second time.

The rate-us branch is affected in the same way, because it reads levelIdx from whatever level is current. A's late step would therefore decide about the prompt with B's index, hide the HUD and play B's celebration early. The interstitial has the same gap for as long as the ad runs, and that time does not depend on the configured delay. A fix that covers only the first wait would leave the second one open.

A death in the next level is probably a second way into the same fault. The header describes gameOver as the game-over flag that stops input, so the player's death most likely sets it too, though that still has to be checked in PlayerController. In that case a stale win step could present a win for a level the player has just lost. This is why a Reset has to end the old step for good, and why counting wins alone is not enough.

I give each win a number. Win takes the next value of winNumber right after it sets gameOver, and the scheduled step carries that value. Reset moves the number on as well. LevelEndDue then asks two things: whether gameOver is still set, and whether winNumber still equals the value the step carries. Once another win or a Reset has happened, an older step can no longer match.

In the same example, and starting from 0, A's win gets number 1, Reset moves the counter to 2, and B's win gets 3. At 2 s A's step compares 1 with 3 and returns before it touches the prompt, the HUD or the ad. At 3.5 s B's step compares 3 with 3 and shows the level end once, 2 s after B's win. If B ends in a death instead, the counter stands at 2 and A's step still fails to match.

I considered capturing the GameLevel pointer and comparing it with GameLevel::Current(). A raw pointer to a destroyed level is a poor identity, because a new level may be allocated at the same address. It also would not tell apart two wins of one level object. Cancelling the timer in Reset would be another way, but it would need a handle from ActionRunner and would do nothing for an ad that is already running. A number covers both waits with one test.

The gameOver test stays next to the number. Revive in the header clears only the flag, and today a step that fires after that does nothing. If I compared numbers alone, such a step would start to show a level end, which would be a change nobody asked for. With both conditions, the step can run only in cases where it already runs today, minus the stale ones.

The counter has to be an engine::AppLocal<int>, like the flag it accompanies. A plain static would be shared between Apps on one thread, so a win in one App would retire the pending level end of another. It can live in an unnamed namespace in this source file, because only Win, Reset and the delayed step use it. The class declaration therefore stays as it is, and callers of Win and Reset need no change.

I also move the body of the lambda into a function, ShowLevelEnd, that takes the number. The step tests the win in two places, once after the delay and once after the ad, and with a parameter both tests plainly refer to the same win. The order of the rate-us decision, the HUD, the celebration and the interstitial stays the same, as does the direct call to OpenGameEndedPopup when there are no services. The lambda passed to WaitAndRun now captures an int, which is fine provided that function takes a std::function, as it probably does.

A test should win a level, call Reset, win again before the first delay has run out, and check that nothing opens at the first deadline and exactly one level end opens at the second. A second test should do the same with the interstitial's promise still pending and resolve it after the second win. A third should call Reset and then set gameOver directly, standing in for a death, and expect no level end from the old win. The ordinary case, one win without a Reset, should still open its level end after the same wait.

@@ -2,8 +2,9 @@
  * Turns changes of lit blocks into a win and then into the level-end popup. A change notifies
  * listeners and starts a scan of the current level; when no required block is unlit, Win sets the
  * shared gameOver flag and schedules a delayed step, which shows the rate-us prompt or goes on to
- * the popup. The flag blocks a second win, and after each wait it tells whether the ended level is
- * still there. Reset clears it.
+ * the popup. The flag blocks a second win. Each win also has a number, and after each wait the step
+ * goes on only while the flag is set and its win is still the latest one. Reset clears the flag and
+ * retires the number.
  */
 #include "game/Game/WinConditionChecker.h"
 
@@ -23,6 +24,52 @@
 #include "game/UI/UI_Game.h"
 
 namespace Sparkwell::Game {
+
+namespace {
+
+// Number of the latest win. Win and Reset both move it on, so a step that still waits for an
+// earlier win no longer matches it. One per App, like the gameOver flag.
+engine::AppLocal<int> winNumber{0};
+
+// Whether the level end of the given win is still to be shown. The flag alone cannot tell: after a
+// Reset, the end of the next level sets it again.
+bool LevelEndDue(int win) {
+    return WinConditionChecker::gameOver && winNumber == win;
+}
+
+// The delayed step of the given win: shows the rate-us prompt or goes on to the level-end popup.
+void ShowLevelEnd(int win) {
+    // A level torn down meanwhile (Reset) has no level end to show, even if another has ended since.
+    if (!LevelEndDue(win)) return;
+    // A rate-us prompt due at this level replaces the level end; its popup opens the level end
+    // (as a first opening) when it closes.
+    GameLevel* won = GameLevel::Current();
+    UI::RateUsService* rateUs = UI::RateUsService::Instance.get();
+    UI::RateUsService::ShouldShowRateusPopup =
+        rateUs && won && rateUs->WillShowRateUsPopup(won->levelIdx);
+    // True only when rateUs and won are both non-null, which is why the branch uses them
+    // without another test.
+    if (UI::RateUsService::ShouldShowRateusPopup) {
+        if (auto* hud = UI::CanvasController::GetPanel<UI::UI_Game>()) hud->Hide();
+        won->PlayCelebration();
+        rateUs->RequestRateUs();
+        return;
+    }
+    // Otherwise the post-level interstitial comes first, whatever its result.
+    using HyperCasual::ZarvoSupport::ZarvoWrapper;
+    ZarvoWrapper* services = ZarvoWrapper::IsLoaded() ? ZarvoWrapper::Instance() : nullptr;
+    if (!services) {
+        WinConditionChecker::OpenGameEndedPopup();
+        return;
+    }
+    services->ShowInterstitialPostLevel().Then([win](bool) {
+        // The level may be reset, and another one ended, while the ad runs, so the win is tested
+        // again here.
+        if (LevelEndDue(win)) WinConditionChecker::OpenGameEndedPopup();
+    });
+}
+
+}  // namespace
 
 void WinConditionChecker::Add(BlockController* block) {
     // The handler takes no block, so a change in one block leads to a scan of the whole level.
@@ -55,6 +102,8 @@
     // Set before the steps below, so that a lit change raised by one of them cannot enter Win
     // again.
     gameOver = true;
+    // The delayed step carries this number, so that it acts for this win and no later one.
+    const int win = ++winNumber;
     GameLevel* level = GameLevel::Current();
     if (level && level->player) level->player->ChangeState(PlayerController::State::Win);
     if (auto* rig = VirtualCameraController::Instance()) rig->AnnounceGameState(GameState::EndLevel);
@@ -63,35 +112,7 @@
     Data::GameDataBase::PlayerData().wonLastGame = true;
     // Deliberately the game-over duration: the level-end popup opens 2 s after a win by default.
     float wait = Data::GameSettings::CameraFocus().zoomOutGameOverDuration + 1;
-    Singletons::ActionRunner::WaitAndRun(wait, [] {
-        // A level torn down meanwhile (Reset) has no level end to show.
-        if (!gameOver) return;
-        // A rate-us prompt due at this level replaces the level end; its popup opens the level end
-        // (as a first opening) when it closes.
-        GameLevel* won = GameLevel::Current();
-        UI::RateUsService* rateUs = UI::RateUsService::Instance.get();
-        UI::RateUsService::ShouldShowRateusPopup =
-            rateUs && won && rateUs->WillShowRateUsPopup(won->levelIdx);
-        // True only when rateUs and won are both non-null, which is why the branch uses them
-        // without another test.
-        if (UI::RateUsService::ShouldShowRateusPopup) {
-            if (auto* hud = UI::CanvasController::GetPanel<UI::UI_Game>()) hud->Hide();
-            won->PlayCelebration();
-            rateUs->RequestRateUs();
-            return;
-        }
-        // Otherwise the post-level interstitial comes first, whatever its result.
-        using HyperCasual::ZarvoSupport::ZarvoWrapper;
-        ZarvoWrapper* services = ZarvoWrapper::IsLoaded() ? ZarvoWrapper::Instance() : nullptr;
-        if (!services) {
-            OpenGameEndedPopup();
-            return;
-        }
-        services->ShowInterstitialPostLevel().Then([](bool) {
-            // The level may be reset while the ad runs, so the flag is tested again here.
-            if (gameOver) OpenGameEndedPopup();
-        });
-    });
+    Singletons::ActionRunner::WaitAndRun(wait, [win] { ShowLevelEnd(win); });
 }
 
 void WinConditionChecker::OpenGameEndedPopup() {
@@ -103,6 +124,8 @@
 void WinConditionChecker::Reset() {
     OnWinGame.Clear();
     gameOver = false;
+    // Retires a level end that is still waiting, so that the end of the next level cannot revive it.
+    ++winNumber;
 }
 
 void WinConditionChecker::LoadNextLevel() {
